The command error tests promise that a failing run leaves the folder as it was, but they mostly compare file names and the bytes of a single file. A refused render that overwrites another existing file, or turns a link into a regular file, keeps the same names and goes unnoticed. A failed replacement can leave a partial file behind, and a batch with one bad input can leave stray files among its outputs. The error table, the failed replacement test and the batch test should detect such damage and name the affected paths.

The loop over the error cases compares `folder.names()` with `before` after every run, and once the loop is over it compares the bytes of `in.wav` with a copy taken at the start. Those are the only two statements it makes about what the run did to the top level of the folder. Names say nothing about what is behind them, so the content of every file other than `in.wav` is unprotected.

Take a render of `in.wav` to `other.wav` that is refused with code 1 and the right message, but that has already written over `other.wav`. Under the present lines `folder.names()` still equals `before`, because `other.wav` is still there, and `in.wav` still equals `untouched`. The case passes although a user has lost a file. With the whole folder compared, the same run yields a list holding `other.wav`, and the expectation of an empty list fails.

A link is the second blind spot. If a run replaces a symbolic link with a regular file of the same name, the names agree and the link's target keeps its bytes. Reading through the link is not enough to notice this, since a regular file with the same bytes would look equal. The snapshot therefore has to record what kind of entry it finds, and for a link it has to record the target path and not the bytes behind it.

The replacement test has a related gap in the other direction. It checks code 1 and the bytes of `other.wav`, and it does not look at the folder at all. Suppose the size limit stops the writer and a partial `other.wav.tmp` stays behind. Today code 1 matches, the old bytes match and the test passes. With a snapshot taken after `long.wav` is written, the comparison returns `other.wav.tmp` and the test fails, as it should.

That test also accepts code 1 for any reason. A run that refuses its input file before it opens the output would satisfy both of its checks without ever exercising the size limit. I want it to require the text `vanta: other.wav: cannot be written`, so that it proves the failure happened while writing. The full disk test probably expects the same wording for a new output, and I see no reason for the replacement path to say anything else.

The batch test asks whether `folder/in.wav` and `folder/other.wav` exist and whether `folder/text.wav` does not. A leftover under any other name satisfies all three questions. Asking for the exact list of changed paths, `folder/in.wav` and `folder/other.wav`, covers those three questions and also rules out stray files and damage to the inputs. It replaces them with one stricter statement, so nothing that is checked now is lost.

I put the snapshot in the fixture as `contents()`, which maps each relative path to a description, and the comparison as `changedSince()`, which returns the paths that were added, removed or altered. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of several sound files. A list of paths tells the reader which file to look at and stays readable. The description starts with a word for the kind of entry, so a link and a file can never compare equal by accident.

The snapshot walks the folder recursively, because the top-level names do not show what lies in the subfolder used as `--out-dir`. The recursive iterator does not follow directory links by default, so it stays inside the temporary folder. The order of the tests on each entry matters: `is_symlink()` has to come first, since `is_directory()` follows a link and a dangling link would otherwise reach `readBytes()`. The separate check that the subfolder is empty at the end stays as it is.

Another option is to turn `before` itself into such a snapshot. I decide against it because other tests probably refresh `before` from `folder.names()` after adding large inputs, and they would all have to change for little gain. A local snapshot in each of the three tests also makes the moment it is taken explicit. In the replacement test that moment must come after `long.wav` exists, or the input itself would count as a change.

There is one trap in the fixture data. `in.wav` and `other.wav` hold the same 440 Hz tone at amplitude 0.5, with the same format and rate. If the program passes such a sound through unchanged at its default settings, which is plausible at that level, then writing the output over `other.wav` could reproduce the old bytes exactly and the comparison would see nothing. I give `other.wav` a 220 Hz tone with the same length, rate and amplitude. It still suits every use that needs a valid sound of 4800 frames, and it can no longer be mistaken for `in.wav`.

Moving the `in.wav` comparison into the loop is a small improvement as well. At present a damaged `in.wav` is reported once after all cases, without saying which command line did it. The snapshot includes `in.wav`, so the check after the loop becomes unnecessary, and the failure now carries `what`, the printed arguments. The cost is reading a handful of small files for each case, which should be minor beside starting a process.

None of this asks anything new of the program beyond what these tests already claim in their names: a failed run leaves no file, a failed replacement leaves the old file, and a bad input does not stop the others. I deliberately leave modification times out of the snapshot, since no present check promises anything about them. The introductory comment speaks only of names staying the same, so it has to mention contents too, and `std::map` needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's command line in a temporary folder against inputs that each provoke one
  * error. It checks the exit code, a single stderr line that starts with "vanta: ", empty stdout,
- * and that the folder's names stay the same. Further cases cover an input that may not be read, a
- * file size limit while writing, replacing an existing output and interruption by a signal.
+ * and that the folder's names and contents stay the same. Further cases cover an input that may
+ * not be read, a file size limit while writing, replacing an existing output and interruption by
+ * a signal.
  * Another checks that one bad input in a batch keeps none of the others from being done. The
  * fixture builds every input per test and records the names in before, which a test refreshes
  * after adding a file of its own.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/app/program.hpp"
 #include "tests/app/sound_files.hpp"
@@ -34,7 +36,10 @@
         // 4800 frames at 48000 Hz make a tone of a tenth of a second at amplitude 0.5.
         const Signal tone = sine(440, 48000, 4800, 0.5);
         writeSound(folder / "in.wav", {tone, tone}, kWav16, 48000);
-        writeSound(folder / "other.wav", {tone, tone}, kWav16, 48000);
+        // A different tone, so that other.wav cannot be overwritten with the sound of in.wav and
+        // still hold the same bytes.
+        const Signal lower = sine(220, 48000, 4800, 0.5);
+        writeSound(folder / "other.wav", {lower, lower}, kWav16, 48000);
         // Differs from in.wav only in its rate, for the side-chain rate mismatch case.
         writeSound(folder / "slow.wav", {tone, tone}, kWav16, 44100);
         writeSound(folder / "short.wav", {Signal(100), Signal(100)}, kWav16, 48000);
@@ -59,6 +64,46 @@
         // Taken after every fixture file exists, so a case that leaves any file behind or removes
         // one changes the names.
         before = folder.names();
+    }
+
+    /// What each entry below the folder is, by its relative path.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Reads the folder and its subfolders: the bytes of files and the targets of links.
+    Contents contents() const {
+        Contents entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+            const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+            // Links are asked for first, because is_directory and readBytes would follow them.
+            if (entry.is_symlink()) {
+                entries[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file " + readBytes(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    /// The sorted paths that were added, removed or altered since old was taken. Only paths are
+    /// returned, so that a failed check does not print whole sound files.
+    std::vector<std::string> changedSince(const Contents& old) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, what] : old) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != what) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (!old.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        std::ranges::sort(changed);
+        return changed;
     }
 
     TempFolder folder;
@@ -132,9 +177,9 @@
         {{"render", "in.wav", "nowhere/out.wav"}, 1, "folder does not exist"},
         {{"render", "in.wav", "--out-dir", "nowhere"}, 1, "not a folder"},
     };
-    // in.wav is the input of most cases and the target of the same-file cases, so its bytes must
-    // survive all of them.
-    const std::string untouched = readBytes(folder / "in.wav");
+    // Equal names do not show that a file was overwritten or a link replaced, so what each entry
+    // holds must survive every case too.
+    const Contents untouched = contents();
     for (const ErrorCase& each : cases) {
         const ProgramRun run = runProgram(folder.path, each.arguments);
         const std::string what = testing::PrintToString(each.arguments);
@@ -145,8 +190,8 @@
         EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(folder.names(), before) << what;
-    }
-    EXPECT_EQ(readBytes(folder / "in.wav"), untouched);
+        EXPECT_THAT(changedSince(untouched), testing::IsEmpty()) << what;
+    }
     // The folder names are taken at the top level only, so the subfolder used as --out-dir is
     // checked on its own.
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
@@ -186,12 +231,14 @@
     const Signal noise = whiteNoise(5, 200000, 0.5);
     writeSound(folder / "long.wav", {noise, noise}, kWav16, 48000);
     // other.wav exists already, so --force makes the run replace it. The size limit stops the new
-    // content partway, and the old bytes must remain.
-    const std::string old = readBytes(folder / "other.wav");
+    // content partway, and the old bytes must remain with no partial file beside them.
+    const Contents old = contents();
     const ProgramRun run =
         runProgram(folder.path, {"render", "long.wav", "other.wav", "--force"}, "ulimit -f 20; exec");
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(readBytes(folder / "other.wav"), old);
+    // Shows that the run failed while writing and not before.
+    EXPECT_THAT(run.err, HasSubstr("vanta: other.wav: cannot be written"));
+    EXPECT_THAT(changedSince(old), testing::IsEmpty());
 }
 
 TEST_F(CommandErrors, AnInterruptLeavesNothing) {
@@ -211,15 +258,15 @@
 }
 
 TEST_F(CommandErrors, OneBadFileDoesNotKeepTheOthersFromBeingDone) {
+    const Contents old = contents();
     const ProgramRun run =
         runProgram(folder.path, {"render", "in.wav", "text.wav", "other.wav", "--out-dir", "folder"});
     // Code 1 reports the failed file, while in.wav and other.wav are still rendered into the
     // folder.
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("text.wav"));
-    EXPECT_TRUE(fs::exists(folder / "folder/in.wav"));
-    EXPECT_TRUE(fs::exists(folder / "folder/other.wav"));
-    EXPECT_FALSE(fs::exists(folder / "folder/text.wav"));
+    // The two outputs are all that is new: nothing is left of text.wav, and the inputs are intact.
+    EXPECT_THAT(changedSince(old), testing::ElementsAre("folder/in.wav", "folder/other.wav"));
 }
 
 }  // namespace
